The no-case routines in FastStrings get far less testing than the case-sensitive ones. The random search and replace comparisons run only in case-sensitive mode, and the no-case skip table is checked on one short lower-case pattern at a few entries. A folding mistake with mixed case, NUL or high bytes, or with punctuation such as '[' and '{', could therefore go unnoticed. Please test both modes against independent plain-string results on random input, check skip tables in full, and add no-case table cases. Keep the existing checks at least as strict.

The library has two parallel paths: MakeSkipTable with SearchBuffer, and MakeSkipTableNoCase with SearchBufferNoCase. FastReplace chooses between case-sensitive and no-case matching through its caseSensitive flag. The random tests exercise only the first path. The random search test calls MakeSkipTable and SearchBuffer and compares with std::string::find, while the random replace test passes true to FastReplace. The no-case side therefore rests on hand-written examples.

Those examples are narrow. The no-case rows at the end of the search table use "xabcx", "xAbCx", "abd" and "AAB", which are all plain ASCII letters. The no-case skip table is built from "abc" and checked at 'A', 'B' and 'a'. Neither place puts a NUL, a high byte or a punctuation character through folding.

The skip table gap matters because an entry that is too large makes the search step over a match. With "abc" each letter occurs once, so nothing shows which position wins when two spellings of one letter fold to the same index. I want "aBAb" there. It folds to "ABAB", so the entry for 'A' is 1, from position 2, and the entry for 'B' is 2, from position 1. The entry for 'a' stays at the full length of 4. A builder that kept the first position would give 3 for 'A', and the "abc" checks would still pass.

Examples alone do not cover this well, so I also want random comparisons for the no-case mode. They need an expected value that does not come from the code under test. The header says that the no-case variant folds every byte through UpperCaseMap(), so the plain equivalent is to fold both strings once and then use std::string::find. FoldReference does that folding, and the references for the table, the search and the replacement can share it.

I considered folding with std::toupper instead, which would make the reference independent of the library's map. However, the map belongs to the system code page, and its result for a high byte such as 0xE5 depends on the platform. A second folding rule could disagree with the map without either routine being wrong. Using the map keeps the expected values aligned with the documented contract.

The cost of that choice is that an error in the map would appear on both sides of a comparison. The map's ASCII half therefore has to be pinned separately. Today the letters 'a' to 'z' are checked in full, but the unchanged bytes are only sampled at seven values. I prefer to check every ASCII byte outside 'a' to 'z', which includes those seven. I make no claim about what high bytes map to.

The replacement reference needs care in no-case mode. Matches have to be located in the folded copies, while the text between them has to come from the original source, because FastReplace replaces matches and does not upper-case the rest. Folding keeps one byte per byte, so an offset found in the folded text is valid in the source. ReplaceAllReference can therefore take a caseSensitive flag and keep its existing copying logic.

For the search I want one helper, RunSearch, that builds the table and calls the search of the same mode. The table test currently spells out both branches inline, and a second random test would repeat them. Keeping the pairing in one place also removes the chance of passing a case-sensitive table to the no-case search, which the header forbids. SearchReference handles the mapping from npos to kNoMatch that the random test does inline now.

The hand-written search rows can also validate the reference. If each row is checked against both RunSearch and SearchReference, a mistake in the folded reference shows up against a literal offset. That is useful because the random tests have no literal values at all.

Consider a search for "A[" in "a{" without case sensitivity. No present row asks this question. The characters '[' and '{' differ by 0x20, exactly like the two cases of a letter, so a fold that simply sets that bit would report a match at 0. The map leaves both characters alone, so the new row expects kNoMatch. The matching replacement row turns "a{A[" into "a{-" when "a[" is replaced by "-", because only the second pair matches.

As a random-style example, take the buffer "bAaB" and the pattern "ab". The case-sensitive search gives kNoMatch, because no lower-case 'a' is followed by a lower-case 'b'. In no-case mode the folded buffer is "BAAB" and the folded pattern is "AB", so the answer is 2. The present random test never asks the second question. The new one asks both on the same draw.

The existing random search and replace tests keep their seeds, alphabets and iteration counts. Mixing upper-case letters into their alphabets would make case-sensitive matches rarer and so weaken them. Separate mixed-case tests avoid that. In the new replacement test the find strings stay ASCII, and the replacement alphabet shares 'a', 'B' and '&' with them, so inserted text often looks like a match and must still be left alone.

Empty patterns remain a special case. The table builders raise an error for a zero length, and the replacement reference would not advance past an empty find. The new random tests therefore never use an empty pattern or find: the skip table test always appends one drawn byte, and the other two substitute a letter for an empty draw. In the skip table test all 256 entries are compared in both modes, so a stray write to an unrelated index fails as well.

What remains is small. The one-byte growth checks get no-case counterparts, "a" with "A" and "aB" with "b", whose finds match only after folding. The comment at the top of the file should mention the two modes. Nothing in the library has to change, and the new expectations follow from the header's description of folding, leftmost matching and replacement without overlap.

@@ -2,7 +2,9 @@
  * Checks the string search and replace routines by table and against plain std::string operations.
  * A skip table is built from the pattern with MakeSkipTable or MakeSkipTableNoCase, then passed
  * with the same pattern to SearchBuffer or SearchBufferNoCase, which give an offset or kNoMatch.
- * FastReplace is checked by table and, on random text, against ReplaceAllReference. The capacity
+ * Random patterns and texts are checked in both case modes against plain references; for the
+ * no-case mode these fold every byte through UpperCaseMap first. FastReplace is checked by table
+ * and, on random text, against ReplaceAllReference. The capacity
  * helpers in detail are checked for growth from tiny sizes and for 64-bit saturation. Inputs mix
  * in NUL and high bytes, such as 0xD5 followed by 0x5C, which must be handled as plain bytes.
  */
@@ -19,15 +21,26 @@
 namespace nuva {
 namespace {
 
-// Replace-all as plain string operations: leftmost, non-overlapping.
+// Every byte of `s` folded once through UpperCaseMap(), as the no-case routines compare it.
+std::string FoldReference(const std::string& s) {
+    const uint8_t* map = UpperCaseMap();
+    std::string out = s;
+    for (char& c : out) c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+    return out;
+}
+
+// Replace-all as plain string operations: leftmost, non-overlapping. In no-case mode the matches
+// are located in folded copies, but the text between them is taken from `s` itself.
 std::string ReplaceAllReference(const std::string& s, const std::string& find,
-                                const std::string& with) {
+                                const std::string& with, bool caseSensitive) {
     // Each search resumes just past the previous match, so matches never overlap and inserted text
     // is never searched again. For example, "aaa" with "aa" gives one match at 0 and keeps the
     // final "a".
+    const std::string text = caseSensitive ? s : FoldReference(s);
+    const std::string key = caseSensitive ? find : FoldReference(find);
     std::string out;
     size_t from = 0;
-    for (size_t p = s.find(find); p != std::string::npos; p = s.find(find, from)) {
+    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, from)) {
         out.append(s, from, p - from);
         out += with;
         from = p + find.size();
@@ -40,6 +53,33 @@
     std::string s(rng() % (maxLen + 1), ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// All 256 skip table entries, written out from the rule given at the next test. The no-case table
+// of a pattern is this table for the folded pattern.
+std::vector<int32_t> SkipTableReference(const std::string& pattern) {
+    std::vector<int32_t> table(256, static_cast<int32_t>(pattern.size()));
+    for (size_t i = 0; i + 1 < pattern.size(); ++i)
+        table[static_cast<uint8_t>(pattern[i])] = static_cast<int32_t>(pattern.size() - 1 - i);
+    return table;
+}
+
+// Builds the skip table for `pattern` and runs the search of the same case mode with it.
+size_t RunSearch(const std::string& buffer, const std::string& pattern, bool caseSensitive) {
+    TSkipTable table;
+    if (caseSensitive) {
+        MakeSkipTable(pattern.data(), pattern.size(), table);
+        return SearchBuffer(buffer.data(), pattern.data(), buffer.size(), pattern.size(), table);
+    }
+    MakeSkipTableNoCase(pattern.data(), pattern.size(), table);
+    return SearchBufferNoCase(buffer.data(), pattern.data(), buffer.size(), pattern.size(), table);
+}
+
+// The same search with std::string::find, whose npos is mapped to kNoMatch.
+size_t SearchReference(const std::string& buffer, const std::string& pattern, bool caseSensitive) {
+    const size_t at = caseSensitive ? buffer.find(pattern)
+                                    : FoldReference(buffer).find(FoldReference(pattern));
+    return at == std::string::npos ? kNoMatch : at;
 }
 
 // The expected values follow one rule. A byte at position i among all but the last pattern byte
@@ -71,6 +111,30 @@
     EXPECT_EQ(table['B'], 1);
     // Lower-case 'a' is not an index the no-case table fills, so it keeps the full length 3.
     EXPECT_EQ(table['a'], 3);
+    // "aBAb" folds to "ABAB": both spellings of 'a' share one entry and the later position wins.
+    MakeSkipTableNoCase("aBAb", 4, table);
+    EXPECT_EQ(table['A'], 1);
+    EXPECT_EQ(table['B'], 2);
+    EXPECT_EQ(table['a'], 4);
+}
+
+TEST(FastStringsTest, SkipTablesAgreeWithThePlainRuleOnRandomPatterns) {
+    std::mt19937 rng(4096);
+    const std::string alphabet("aAbB&\0\xD5\xE5", 8);
+    for (int i = 0; i < 2000; ++i) {
+        // The appended byte keeps the pattern from being empty, which would raise.
+        const std::string pattern =
+            RandomText(rng, alphabet, 11) + alphabet[rng() % alphabet.size()];
+        TSkipTable exact, noCase;
+        MakeSkipTable(pattern.data(), pattern.size(), exact);
+        MakeSkipTableNoCase(pattern.data(), pattern.size(), noCase);
+        const std::vector<int32_t> exactExpected = SkipTableReference(pattern);
+        const std::vector<int32_t> noCaseExpected = SkipTableReference(FoldReference(pattern));
+        for (size_t b = 0; b < 256; ++b) {
+            ASSERT_EQ(exact[b], exactExpected[b]) << pattern << " / byte " << b;
+            ASSERT_EQ(noCase[b], noCaseExpected[b]) << pattern << " / no-case byte " << b;
+        }
+    }
 }
 
 TEST(FastStringsTest, EmptyPatternRaisesTheGeneralError) {
@@ -91,7 +155,12 @@
 TEST(FastStringsTest, UpperCaseMapFoldsAsciiLetters) {
     const uint8_t* map = UpperCaseMap();
     for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(map[c], c - 'a' + 'A');
-    for (int c : {int('A'), int('Z'), int('0'), int('&'), int('<'), 0, 0x7F}) EXPECT_EQ(map[c], c);
+    // Every other ASCII byte maps to itself, also '{', which is 0x20 above '[' just as a
+    // lower-case letter is above its upper-case form.
+    for (int c = 0; c <= 0x7F; ++c) {
+        if (c >= 'a' && c <= 'z') continue;
+        EXPECT_EQ(map[c], c);
+    }
 }
 
 TEST(FastStringsTest, SearchFindsTheFirstMatch) {
@@ -113,23 +182,20 @@
         {"xAbCx", "abc", false, 1},
         {"abd", "ABC", false, kNoMatch},
         {"AAB", "ab", false, 1},
+        {"cBcAb", "ab", false, 3},
+        {"ab", "ABC", false, kNoMatch},
+        {"", "a", false, kNoMatch},
+        {"a{", "A[", false, kNoMatch},  // 0x20 apart, but not letters
+        {std::string("a\0B\0c", 5), std::string("\0C", 2), false, 3},
+        {"x\xD5" "aBc", "\xD5" "AbC", false, 1},
     };
     // Offsets count from the buffer start. "cbcab" with "ab" gives 3. "\xD5\x5C\xE5\x5C" with
     // "\x5C" gives 1, because a high byte does not absorb the byte after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer + " / " + c.pattern);
-        TSkipTable table;
-        if (c.caseSensitive) {
-            MakeSkipTable(c.pattern.data(), c.pattern.size(), table);
-            EXPECT_EQ(SearchBuffer(c.buffer.data(), c.pattern.data(), c.buffer.size(),
-                                   c.pattern.size(), table),
-                      c.expected);
-        } else {
-            MakeSkipTableNoCase(c.pattern.data(), c.pattern.size(), table);
-            EXPECT_EQ(SearchBufferNoCase(c.buffer.data(), c.pattern.data(), c.buffer.size(),
-                                         c.pattern.size(), table),
-                      c.expected);
-        }
+        EXPECT_EQ(RunSearch(c.buffer, c.pattern, c.caseSensitive), c.expected);
+        // The reference used on random text has to give the same literal offsets.
+        EXPECT_EQ(SearchReference(c.buffer, c.pattern, c.caseSensitive), c.expected);
     }
 }
 
@@ -140,14 +206,23 @@
         std::string pattern = RandomText(rng, "abc\xD5", 5);
         // A zero-length pattern raises from MakeSkipTable, so an empty draw is replaced.
         if (pattern.empty()) pattern = "a";
-        TSkipTable table;
-        MakeSkipTable(pattern.data(), pattern.size(), table);
-        // std::string::find reports no match as npos, which is mapped to kNoMatch before
-        // comparing.
-        const size_t expected = buffer.find(pattern);
-        ASSERT_EQ(SearchBuffer(buffer.data(), pattern.data(), buffer.size(), pattern.size(), table),
-                  expected == std::string::npos ? kNoMatch : expected)
+        ASSERT_EQ(RunSearch(buffer, pattern, true), SearchReference(buffer, pattern, true))
             << buffer << " / " << pattern;
+    }
+}
+
+TEST(FastStringsTest, SearchAgreesInBothCaseModesOnRandomMixedCaseText) {
+    std::mt19937 rng(5150);
+    const std::string alphabet("aAbB\0\xD5\xE5", 7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string buffer = RandomText(rng, alphabet, 40);
+        std::string pattern = RandomText(rng, alphabet, 4);
+        if (pattern.empty()) pattern = "a";
+        for (bool caseSensitive : {true, false}) {
+            ASSERT_EQ(RunSearch(buffer, pattern, caseSensitive),
+                      SearchReference(buffer, pattern, caseSensitive))
+                << buffer << " / " << pattern << " / " << caseSensitive;
+        }
     }
 }
 
@@ -165,6 +240,12 @@
         {"a&b&", "&", "", true, "ab"},
         {"abc", "abc", "xyz", true, "xyz"},
         {"xabcx", "ABC", "-", false, "x-x"},
+        {"", "a", "b", false, ""},
+        {"AaA", "aa", "", false, "A"},
+        {"XaYA", "A", "bc", false, "XbcYbc"},
+        {"ABab", "ab", "Ab", false, "AbAb"},
+        {"a{A[", "a[", "-", false, "a{-"},
+        {std::string("a\0A", 3), std::string("\0a", 2), "z", false, "az"},
         {"xabcx", "ABC", "-", true, "xabcx"},
         {"aaaa", "a", "aa", true, "aaaaaaaa"},
         {std::string("\0\0\0", 3), std::string("\0", 1), "z", true, "zzz"},
@@ -194,6 +275,9 @@
     // Sized 1 up front; the replacement reaches that capacity.
     EXPECT_EQ(FastReplace("a", "a", "b", true), "b");
     EXPECT_EQ(FastReplace("ab", "b", "c", true), "ac");
+    // The same two shapes with a find that matches only after folding.
+    EXPECT_EQ(FastReplace("a", "A", "b", false), "b");
+    EXPECT_EQ(FastReplace("aB", "b", "c", false), "ac");
 }
 
 // The largest output is source * replacement / find; in 32 bits the product
@@ -228,8 +312,26 @@
         // Replacements may contain '&', which can equal find, so the comparison also shows that
         // inserted text is not searched again.
         const std::string with = RandomText(rng, "xy&", 6);
-        ASSERT_EQ(FastReplace(source, find, with, true), ReplaceAllReference(source, find, with))
+        ASSERT_EQ(FastReplace(source, find, with, true),
+                  ReplaceAllReference(source, find, with, true))
             << source << " / " << find << " / " << with;
+    }
+}
+
+TEST(FastStringsTest, ReplaceAgreesInBothCaseModesOnRandomMixedCaseText) {
+    std::mt19937 rng(909);
+    const std::string alphabet("aAbB&\0\xD5", 7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string source = RandomText(rng, alphabet, 30);
+        std::string find = RandomText(rng, "aAbB&", 3);
+        if (find.empty()) find = "b";
+        // 'a', 'B' and '&' can match find again, so inserted text must be left alone here too.
+        const std::string with = RandomText(rng, "xaB&", 6);
+        for (bool caseSensitive : {true, false}) {
+            ASSERT_EQ(FastReplace(source, find, with, caseSensitive),
+                      ReplaceAllReference(source, find, with, caseSensitive))
+                << source << " / " << find << " / " << with << " / " << caseSensitive;
+        }
     }
 }
 
